The regeneration tests do not cover ADocument::regenerateAndUpdateTempElements. Its contract says that the modification scope's temporary elements follow a regeneration unless the regeneration answers 1, but no check here would notice if they were skipped, updated too early or updated after such a failure. Please cover a successful regeneration, one that ends with ErrFailure and one that ends with ErrNotSupported. The tests should establish what the call returns, whether the temporary elements are brought up to date, for which view, and that this happens after the steps have executed.

The document offers two ways to regenerate. One is regenerate, and the other is regenerateAndUpdateTempElements, which takes a view id and is documented as regenerate followed by the modification scope's temporary elements, unless the answer is 1. The opening comment of this file lists what the tests are about: propagation, execution order, circles, failures, guesses, the reach of a change and the transaction's close. Temporary elements are not in that list, and nothing in the recorder keeps a trace of them.

The rule is easy to break because it is not simply "update on success". A failure with the value 1, which is ErrFailure, suppresses the update, while another error such as ErrNotSupported still lets it through. Somebody tidying the driver could turn that condition into a comparison with ErrSuccess, and temporary elements would then go stale after an ErrNotSupported answer. The test therefore needs both kinds of failure next to the successful case.

The place to observe this is RegenServices. Regeneration asks it to bring the temporary elements up to date through the virtual updateTempElements, which receives the document and the view id. RecordingServices already derives from that class and keeps m_failures and m_serious for the tests, so it is the natural home for a third record. I considered building a real modification scope with temporary elements and inspecting them, but that would need layers above the document model, and it would test those layers more than the regeneration rule. A second services class would also work, but it would only repeat the installing and reinstating that the recorder does already.

The override follows the recorder's habit: it notes the call and then hands it to the base class, just as postSeriousError does. The default services have no temporary elements, so passing the call on should be harmless, and it keeps the recorder transparent. The class comment speaks only of failures today, so it has to mention the updates as well, and the file's opening comment gains the new topic.

Recording the view id alone would miss the order. An update that ran before the steps would show the same id and the same count, although it would work on elements that are not yet regenerated. For that reason each record also stores the length of RegenElem::s_log at the moment of the call. Comparing that length with the number of entries that the regeneration leaves behind shows that execution was finished when the update came.

Take an element whose step 1 reads its own parameter 1. When the step returns ErrSuccess, the log holds two entries, the step and the finish, and I expect one update that carries the given view id and a log length of 2. When the step returns ErrNotSupported, execution stops at the step, so the log holds one entry, and there is still one update, now with length 1. When the step returns ErrFailure, the log again holds one entry, but the list of updates stays empty. With the present recorder, these three runs leave no trace of the update, so a test cannot tell the last two apart by it.

The view id needs some care. The test document has no windows, and the call takes only an id, so I use the id of a second test element. It is a valid id in the document and differs from the id of the regenerated element, so passing on the wrong id would be noticed. I rely on the driver handing the id through without asking whether it names a real view, which is what the contract suggests.

The three cases share one table-driven test. The log and the recorded updates are cleared at the start of each round, because otherwise the entries of one round would spoil the counts of the next. The returned value is compared with the step's own result, which pins that updating the temporary elements does not hide an error. Each round ends by aborting its transaction, since two of the three regenerations fail, and fresh elements are made for every round. Only the tests change, so regeneration itself behaves as before.

@@ -1,7 +1,7 @@
 // Regeneration on a real document: propagation's order and flags, the parents-first
 // execution, circles refused before anything changes, failures and exceptions, guesses
-// taken back, what a change would reach, and the transaction's close when regeneration
-// fails.
+// taken back, what a change would reach, the temporary elements that follow a regeneration,
+// and the transaction's close when regeneration fails.
 
 #include "RegenTestSupport.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-/// Records the failures regeneration posts, and still posts them.
+/// Records the failures regeneration posts and the updates of temporary elements it asks for,
+/// and still passes them on.
 class RecordingServices : public RegenServices {
 public:
   // install hands back the services that were active before, and they are kept so the destructor
@@ -46,12 +47,23 @@
     ++m_serious;
     RegenServices::postSeriousError(doc);
   }
+  // The log's length is kept with the view, so a test can tell whether the steps had executed by
+  // the time the temporary elements were updated.
+  void updateTempElements(ADocument* doc, ElementId viewId) override {
+    m_tempUpdates.push_back({viewId, RegenElem::s_log.size()});
+    RegenServices::updateTempElements(doc, viewId);
+  }
   struct Posted {
     unsigned messageId;
     qel::Set<ElementId> ids;
   };
   std::vector<Posted> m_failures;
   int m_serious = 0;
+  struct TempUpdate {
+    ElementId viewId;
+    std::size_t logged;
+  };
+  std::vector<TempUpdate> m_tempUpdates;
 
 private:
   // Borrowed from install and handed back in the destructor; this class does not delete it.
@@ -290,6 +302,39 @@
   }
 }
 
+TEST_F(RegenerateTest, TemporaryElementsFollowUnlessTheRegenerationAnswersOne) {
+  struct Case {
+    const char* what;
+    Err result;
+    std::size_t logged;
+    bool updated;
+  };
+  const Case cases[] = {
+      {"a success is followed by the update", ErrSuccess, 2, true},
+      {"a failure with 1 leaves out the update", ErrFailure, 1, false},
+      {"another failure is still followed by it", ErrNotSupported, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log().clear();
+    m_services.m_tempUpdates.clear();
+    RegenElem* a = add();
+    // Stands for the view: only its id is handed on.
+    const ElementId viewId = add()->id();
+    script(a).steps = {{1, {Atom(AtomType::ElementParam, a->id(), 1)}, c.result}};
+    begin();
+    a->setValue(1.0);
+    EXPECT_EQ(m_doc->regenerateAndUpdateTempElements(viewId), c.result);
+    EXPECT_EQ(log().size(), c.logged);
+    ASSERT_EQ(m_services.m_tempUpdates.size(), c.updated ? 1u : 0u);
+    if (c.updated) {
+      EXPECT_EQ(m_services.m_tempUpdates[0].viewId, viewId);
+      EXPECT_EQ(m_services.m_tempUpdates[0].logged, c.logged) << "the steps executed first";
+    }
+    m_doc->endOrAbortUndoTransaction(EoaType::kAbort, 1);
+  }
+}
+
 TEST_F(RegenerateTest, AFailedRegenerationPutsTheOldGraphicsBack) {
   RegenElem* a = add();
   script(a).steps = {{1, {Atom(AtomType::ElementParam, a->id(), 1)}, ErrFailure}};
